The built-in instrument sends its waveform samples but offers no way to ask what they mean. A client has to know the sample type, the number of points, the sample interval and the scaling beforehand, and a query for any of them only queues "Undefined header". Please let the built-in command set answer WAVeform:POINts?, WAVeform:FORMat?, WAVeform:XINCrement?, WAVeform:YINCrement? and WAVeform:YREFerence?, plus WAVeform:PREamble? for all five at once. The answers must agree with the bytes sent, for the sine and the triangle alike. The waveform bytes themselves must not change.

The built-in command set can send a block of samples, but it says nothing about them. After the branch that builds the waveform reply, handle goes straight to push_error with -113,"Undefined header" and returns nothing. So a client that sends WAV:POIN? or WAV:PRE? today gets silence and an error in the queue. The facts it asks for all follow from the instrument's settings and the SAMPLES_PER_SECOND constant; they just have no way out.

The simplest part is the point count, the sample type and the interval. The count is settings.points, the type has a name() that gives the same spelling the command line takes, and the interval is the reciprocal of SAMPLES_PER_SECOND. The scaling needs more care, because it is buried in full_scale, which takes a value from -1 to 1 and returns a finished number. The two constants a client needs to undo that mapping never exist on their own.

I could write those constants a second time next to the new queries. That would work at first, but the reported scale could then drift away from the written samples without anything noticing. I prefer to turn full_scale into a function that returns the scale itself: the middle that stands for zero and the number of steps from there to full scale. The wave table writes with it and the queries report it, so both come from one place.

The arithmetic stays the same. For signed integers, full_scale multiplies by 2^(width-1) - 1; the new scale has middle 0 and the same number of steps. For unsigned integers it adds 2^(width-1) to that product, and the new middle is that number. For floats it returns the value untouched, which is middle 0 and one step. Adding zero or multiplying by one does not change these values, so the sine's samples come out as they do now. As a side benefit, the switch on the format no longer runs once for each sample.

YINCrement is the reciprocal of the steps and YREFerence is the middle, so a client computes (sample - YREFerence) * YINCrement and gets a fraction of full scale. Take uint8: the middle is 128 and there are 127 steps, so a sample of 255 gives 1, up to the rounding of the printed increment, and a sample of 128 gives 0. For int8 the middle is 0, and samples of 127 and -127 give 1 and -1, up to the rounding of the printed increment.

The triangle is the awkward case. Its values are not fractions of full scale; they are stored as they are, starting at 3 and rising by 2. The right scale for it is therefore middle 0 and one step, whatever the format is, and scale_of returns that before it looks at the integer kinds.

There is a second trap in the triangle. In a one-byte sample the constructor stores the value as a raw byte whatever the format's kind is. At phase 100 the value is 203, and a client told that the format is int8 would read that byte as -53. Reporting the configured format would be wrong there, so the type I report is uint8 whenever a triangle has one-byte samples.

Once stored_format says so, the raw-byte branch in the constructor has no purpose. store_sample rounds an integer and holds it within the type's range, and the triangle's values run from 3 to 253, which all fit in uint8. So it writes the same byte that the cast writes now. Using stored_format in the constructor also means that the type the client hears about is the type the table was written with.

For matching the queries I use scpi_pattern instead of more string comparisons. The data query compares against one all-short and one all-long spelling, which is bearable for a single query. With six more, people will naturally type mixed forms such as WAV:POINTS?, and listing every combination by hand would be tedious and easy to get wrong. The pattern takes each node in its short or long form, with or without a leading colon, and instrument files already rely on the same rule. I leave the condition for the data query as it is, since its accepted spellings are not what is missing here.

A query with an argument, such as WAV:POIN? MAX, should not be answered as if the argument were not there. I split the message and require the arguments to be empty, so that message still falls through to -113. The same goes for the command form WAV:POIN 500: the pattern is for a query, and nothing here sets the point count.

Numbers need a format that is short for simple values and precise enough for wide samples. std::to_string on a double keeps six decimals, which would turn the increment of a 32-bit sample, about 4.7E-10, into zero. Printing with %.15G gives 1E-06 for the interval, 128 for the uint8 middle and 0.0078740157480315 for the int8 increment. Fifteen digits are ample even for int32. The decimal point follows the C locale, so I still have to check that nothing in the program changes it.

With the default settings, WAV:PRE? then answers int8,10000,1E-06,0.0078740157480315,0 and a line feed, where today it answers nothing and queues an error. The order is format, points, X increment, Y increment, Y reference. I build it from the same small functions that answer the individual queries, so the combined reply cannot disagree with them. The type comes first because it decides how the rest of the data is read.

The new check goes after the data query and before the undefined-header error, so any header that is still unknown is treated as it is now. A free-running wave needs nothing special: its start moves, but its samples keep the same interval and scale. Instruments described by a file probably never reach this code, because their own dialogues decide what they answer; a test should confirm that an instrument file without these queries still queues its own error.

Tests should pin the default preamble, each single query in a short, a long and a mixed spelling, and the fact that the error queue stays empty afterwards. A uint8 sine should report 128 as its reference, and a float32 sine an increment of 1 and a reference of 0. A one-byte triangle should report uint8, an increment of 1 and a reference of 0, and its bytes should still start 3, 5, 7. The most valuable check decodes a sine's block using only the reported values and confirms that every result lies between -1 and 1, with a tiny allowance for the printed digits.

@@ -4,13 +4,16 @@
  * both cases. handle holds the shared state's lock for the whole message, so push_error, common,
  * set_register and status_byte all run under it and touch the error queue and registers directly.
  * A reply's waveform part points into a wave_table built once and laid out twice over, so
- * reply_body::copy can stream any slice of it.
+ * reply_body::copy can stream any slice of it. The built-in command set also tells how to read the
+ * samples (WAVeform:PREamble? and its single parts), from the same stored_format and scale_of that
+ * wave_table writes them by.
  */
 #include "instrument.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,20 +49,34 @@
     return static_cast<double>(x >> 11) / static_cast<double>(1ull << 53) * 2 - 1;
 }
 
-// A value from -1 to 1 as a sample of `format`: integers spread over their
-// range (unsigned ones about their middle), floats as they are.
-double full_scale(double value, const samples::sample_type& format) {
-    const int width = 8 * format.bytes;
-    switch (format.is) {
-        case samples::sample_type::kind::signed_integer:
-            return value * (std::ldexp(1.0, width - 1) - 1);
-        case samples::sample_type::kind::unsigned_integer:
-            // Centred on 2^(width-1), so for uint8 a value of 0 maps to 128 and 1 maps to 255.
-            return std::ldexp(1.0, width - 1) + value * (std::ldexp(1.0, width - 1) - 1);
-        case samples::sample_type::kind::floating:
-            break;
-    }
-    return value;
+// How a wave's values lie in its samples: a value v is stored as
+// middle + v * steps.
+struct sample_scale {
+    double middle;  // the sample that stands for 0
+    double steps;   // from there to the sample that stands for 1
+};
+
+// The scale of the wave's samples: integers spread over their range (unsigned
+// ones about their middle), floats and the triangle's values as they are.
+sample_scale scale_of(const wave_settings& wave) {
+    if (wave.is == wave_settings::shape::triangle ||
+        wave.format.is == samples::sample_type::kind::floating) {
+        return {0, 1};
+    }
+    const double half_range = std::ldexp(1.0, 8 * wave.format.bytes - 1);
+    const bool centred = wave.format.is == samples::sample_type::kind::unsigned_integer;
+    // Centred on 2^(width-1), so for uint8 a value of 0 maps to 128 and 1 maps to 255.
+    return {centred ? half_range : 0.0, half_range - 1};
+}
+
+// The type the wave's samples are really stored as. The triangle's values go
+// past 127, so in one byte they are unsigned whatever kind was asked for.
+samples::sample_type stored_format(const wave_settings& wave) {
+    samples::sample_type format = wave.format;
+    if (wave.is == wave_settings::shape::triangle && format.bytes == 1) {
+        format.is = samples::sample_type::kind::unsigned_integer;
+    }
+    return format;
 }
 
 // Trims blanks at both ends and upper-cases the rest; blanks inside, such as between *ESE and its
@@ -82,6 +99,77 @@
     reply_body body;
     body.head = std::move(text) + "\n";
     return body;
+}
+
+// A number as a reply gives it: up to 15 digits, an exponent only when it is
+// needed ("128", "1E-06").
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15G", value);
+    return text;
+}
+
+// What the built-in command set tells about its waveform. A client gets a
+// value, as a part of full scale, as (sample - reference) * increment.
+std::string format_text(const instrument_settings& settings) {
+    return stored_format(settings.wave).name();
+}
+
+std::string points_text(const instrument_settings& settings) {
+    return std::to_string(settings.points);
+}
+
+std::string x_increment_text(const instrument_settings& /*settings*/) {
+    return number_text(1 / SAMPLES_PER_SECOND);  // in seconds
+}
+
+std::string y_increment_text(const instrument_settings& settings) {
+    return number_text(1 / scale_of(settings.wave).steps);
+}
+
+std::string y_reference_text(const instrument_settings& settings) {
+    return number_text(scale_of(settings.wave).middle);
+}
+
+std::string preamble_text(const instrument_settings& settings) {
+    return format_text(settings) + "," + points_text(settings) + "," + x_increment_text(settings) +
+           "," + y_increment_text(settings) + "," + y_reference_text(settings);
+}
+
+struct wave_query {
+    instrument_file::scpi_pattern header;
+    std::string (*answer)(const instrument_settings& settings);
+};
+
+wave_query make_wave_query(std::string_view written,
+                           std::string (*answer)(const instrument_settings& settings)) {
+    std::string why;
+    const auto header = instrument_file::scpi_pattern::parse(written, &why);
+    return {header.value_or(instrument_file::scpi_pattern()), answer};
+}
+
+// The answer to a query about the waveform; nullopt when `command` is none.
+std::optional<std::string> wave_answer(const std::string& command,
+                                       const instrument_settings& settings) {
+    static const std::vector<wave_query> queries = {
+        make_wave_query("WAVeform:PREamble?", preamble_text),
+        make_wave_query("WAVeform:FORMat?", format_text),
+        make_wave_query("WAVeform:POINts?", points_text),
+        make_wave_query("WAVeform:XINCrement?", x_increment_text),
+        make_wave_query("WAVeform:YINCrement?", y_increment_text),
+        make_wave_query("WAVeform:YREFerence?", y_reference_text),
+    };
+    const instrument_file::message_parts parts = instrument_file::split_message(command);
+    // None of them takes an argument.
+    if (!parts.arguments.empty()) {
+        return std::nullopt;
+    }
+    for (const wave_query& each : queries) {
+        if (each.header.matches(parts.header)) {
+            return each.answer(settings);
+        }
+    }
+    return std::nullopt;
 }
 
 // The event status bit an error sets, by the hundreds of its number: -1xx
@@ -113,7 +201,8 @@
 }  // namespace
 
 wave_table::wave_table(const wave_settings& settings) {
-    const samples::sample_type& format = settings.format;
+    const samples::sample_type format = stored_format(settings);
+    const sample_scale scale = scale_of(settings);
     const auto size = static_cast<std::uint64_t>(format.bytes);
     const bool triangle = settings.is == wave_settings::shape::triangle;
     // The sine's period in samples: 400 Hz gives llround(1e6 / 400) = 2500, and it is never below
@@ -140,21 +229,16 @@
             value =
                 static_cast<double>(phase < period / 2 ? 3 + 2 * phase : 3 + 2 * (period - phase));
             // Phase 0 gives 3 and phase 1 gives 5, rising by 2 up to the middle and falling after
-            // it, so phase 249 gives 5 again. A one-byte sample stores the value as a raw byte,
-            // whatever the format's kind.
-            if (size == 1) {
-                out[phase] = static_cast<unsigned char>(value);
-                continue;
-            }
+            // it, so phase 249 gives 5 again. All of them fit the unsigned byte that stored_format
+            // makes of a one-byte sample.
         } else {
             // The sine uses the phase within one cycle and the noise the whole phase, so a
             // free-running table repeats the sine every cycle but the noise only once per table.
             const double angle = 2 * 3.14159265358979323846 * static_cast<double>(phase % cycle) /
                                  static_cast<double>(cycle);
-            value = full_scale(
-                std::clamp(settings.amplitude * std::sin(angle) + NOISE * noise_at(phase), -1.0,
-                           1.0),
-                format);
+            const double part = std::clamp(
+                settings.amplitude * std::sin(angle) + NOISE * noise_at(phase), -1.0, 1.0);
+            value = scale.middle + part * scale.steps;
         }
         samples::store_sample(value, format, out + phase * size);
     }
@@ -374,6 +458,10 @@
         body.tail = "\n";
         return body;
     }
+    // How to read those samples: their type, number, interval and scale.
+    if (auto answer = wave_answer(command, settings_)) {
+        return text_reply(std::move(*answer));
+    }
     // Anything else, query or command, gets no reply and queues this error.
     push_error("-113,\"Undefined header\"");
     return std::nullopt;
